When a ParseHexColor case fails, the test prints both colours in decimal, so the wrong byte is hard to spot. A failing secret-masking case does not say which option it used. Both failure messages should identify the case and show colours in hexadecimal.

The ParseHexColor loop compares two uint32_t values with EXPECT_EQ and streams only c.text. GoogleTest prints such integers in decimal, while the table writes them in hexadecimal because each byte has its own meaning. The masking loop has a similar gap: it streams c.value alone, and GoogleTest prints c.name only as source text. The option name decides how MaskSecretOptionValue treats the value, so the message lacks half of the input.

Suppose ParseHexColor stopped saturating and returned 0xFFFFFFFF for "1FFFFFFFF". Today the failure shows 4294967295 against 2147483647, which someone has to convert before the wrong top byte becomes visible. With the new lines it shows "0xFFFFFFFF" against "0x7FFFFFFF", followed by the input in quotes. For the SETWEBGRABCOOKIE row with the value abc, the streamed text is "abc" today and becomes "SETWEBGRABCOOKIE:abc", which is the NAME:value form of the option language.

I add a small helper, ColourText, that formats a colour with std::snprintf, and I compare the two formatted texts. Keeping the integer comparison and adding hexadecimal to the streamed message would also work, but then each failure would show the colours twice, once in decimal. The comparison stays as strict as before, because eight hexadecimal digits represent every 32-bit value uniquely. The fixed width also keeps the bytes aligned between the two lines. The buffer needs eleven characters: two for the prefix, eight digits and the terminating NUL. The helper needs the cstdio header, which I include directly.

The quotes around the colour text matter because ParseHexColor accepts leading blanks, which are easy to miss in an unquoted message. An empty input would otherwise leave no trace at all. The table rows and their expected values stay as they are, so the tests pass or fail exactly as they do now. Only the output of a failing case differs, and I see no need for a separate test of the helper.

@@ -1,4 +1,6 @@
 #include "engine/option_language.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,14 @@
 #include "engine/string_hash_map.h"
 
 namespace {
+
+// A colour as a failure message shows it: all eight hexadecimal digits, so
+// that a wrong byte can be read off directly.
+std::string ColourText(uint32_t colour) {
+  char text[11];  // "0x", eight digits and a NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+  return text;
+}
 
 TEST(ParseHexColor, ReadsLikeStrtolAndSwapsRedAndBlue) {
   struct Case {
@@ -24,7 +34,8 @@
       {"-1", 0xFFFFFFFFu},
       {"1FFFFFFFF", 0x7FFFFFFFu},  // saturates as a 32-bit long does
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseHexColor(c.text), c.colour) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(ColourText(ParseHexColor(c.text)), ColourText(c.colour)) << "text \"" << c.text << "\"";
 }
 
 TEST(OptionGrammar, SplitsEntriesButNotAtEscapes) {
@@ -83,7 +94,8 @@
       {"SETWEBGRABCOOKIE", "abc", "********"},
       {"RESIZE", "100,80", "100,80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pvl::MaskSecretOptionValue(c.name, c.value), c.shown) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(pvl::MaskSecretOptionValue(c.name, c.value), c.shown) << c.name << ":" << c.value;
 }
 
 TEST(OptionGrammar, DocumentOnlyNamesAreBlankedInEntryNamesNeverInValues) {
